The lost race line check for a day of 23 races covers only the last race, whose line has no race after it, and looks only at the message. Cover the loss of each of the 23 race lines in turn. Each time the message should name the loss at the right line, and every other race should keep the finish and exacta payoff that the undamaged file gives it.

The day of 23 races is the largest card in this test, yet the only loss tried on it is race 23's line. The expected findings there are that race 23 has no result and that another race's results begin in race 22 at line 4 + 22 * 7, which is 158. Nothing follows race 23 in the file, so that case cannot show whether the import picks up again at the next race line on a card of this length. It also compares only the message, so a wrong value stored in race 22 would pass.

Comparing the stored results needs a reference. The undamaged day is already imported once to assert that it gives no message, but that card goes out of scope straight away. I keep it as `whole` and compare against it, which avoids writing down how `SelRes` and `Payoff` format their texts. I would rather not reuse `expectSameResults`, because it stops at race 10 and would miss most of this card.

The comparison would be weak with the data as it stands, because every race has the same finish and an exacta paying $61.20. If race 12's exacta overwrote race 11's, both would read the same. So I let each race's exacta pay 60 plus its race number, and 20 cents: race 11 pays $71.20 and race 12 pays $72.20. The finish lines stay equal, so it is the exacta in slot 7 that exposes a payoff stored in the wrong race. The finisher slots 5 to 8 still show a finish that is lost or disturbed. Each race still takes seven lines, so the line numbers do not move.

For race 12, the lost line is line 81 and the race's header moves up into that place. The expected findings are that the file holds no result for race 12 and that another race's results begin in race 11 at line 81. Race 11 must still have its own exacta, and race 13 onwards must match `whole`. Race 1 is the exception: no race line comes before its results, so the finding is the one about results before any race line, at line 4, quoting the header. The search text needs a blank after the number, since "Race: 1" alone would also match the start of "Race: 10". The day happens to put race 1 first, but the blank makes the intent plain.

I leave the lost race itself out of the comparison, because the whole file does give it results and the damaged one must not. Its absence is already pinned by the finding that names it. The existing race 23 case stays in the table; the loop repeats its message check and adds the stored results. Each pass builds a fresh card, so nothing carries over from one loss to the next. The import should need no change, since the same rules probably apply to a card of any length.

@@ -210,12 +210,11 @@
                  "\r\n5  SILVER LANE                  12.40     6.20     4.00\r\n"
                  "3  ROYAL DANCER                           5.40     3.80\r\n"
                  "1  SKY BOLT                                        2.60\r\n"
-                 "$2.00 EXACTA 5-3 paid $61.20\r\n\r\n";
-    }
-    {
-        ResultsCard card(labels23);
-        ASSERT_EQ(messagesOfImport(card, day23), std::vector<std::string>{});
-    }
+                 "$2.00 EXACTA 5-3 paid $" +
+                 std::to_string(60 + race) + ".20\r\n\r\n";
+    }
+    ResultsCard whole(labels23);
+    ASSERT_EQ(messagesOfImport(whole, day23), std::vector<std::string>{});
     const struct {
         const char* what;
         std::vector<std::string> labels;
@@ -262,6 +261,30 @@
     for (const auto& c : cases) {
         ResultsCard card(c.labels, c.cardFileName, c.tableRaces);
         expectFindings(card, c.bytes, c.findings, c.what);
+    }
+
+    // The day of 23 races without each race's line in turn: every other race has the finish and
+    // the exacta that the whole file gives it (each exacta pays a price of its own, so that
+    // another race's would show).
+    for (int race = 1; race <= 23; ++race) {
+        const std::string number = std::to_string(race);
+        const std::string what = "a card of 23 races without race " + number + "'s line";
+        ResultsCard card(labels23);
+        expectFindings(card, withoutLines(day23, "Race: " + number + " "),
+                       {"The file holds no result for race " + number + ".",
+                        race == 1 ? "Line 4 gives results before any race line, and they were "
+                                    "left out (the race's line may be lost): \"" +
+                                        header + "\"."
+                                  : otherRacesResults(race - 1, 4 + (race - 1) * 7)},
+                       what);
+        for (int other = 1; other <= 23; ++other) {
+            if (other == race) continue;
+            for (int slot = 5; slot <= 8; ++slot)
+                EXPECT_EQ(card.window().SelRes(other, slot), whole.window().SelRes(other, slot))
+                    << what << " " << other << "/" << slot;
+            EXPECT_EQ(card.window().Payoff(other, 7), whole.window().Payoff(other, 7))
+                << what << " " << other;
+        }
     }
 }
 
